Several checks in the task drawer tests pass even when the behaviour they describe is broken. The bold check after typing in a note would accept plain typed text. The schedule test counts syncs and posts after three actions together, so a double report can hide a missing one. The "type and take back" case passes if the keys never reach the editor. The quit-save case passes if the note was already in the task before the save. Each of these checks should fail when its own claim is false, so that a regression in the drawer shows up.

The clearest fault is the format check in the note-writing test. The comment says that the typed text kept the bold of the run it extends, but the check reads `runs().front().bold`. The front run is the text that was there before the typing, and the fixture made it bold. Whatever format the typed words get, the front run stays bold, so the check cannot fail for the reason it names.

Suppose the editor gives " and charts" no format. The note then holds two runs, a bold "附上数据" and a plain " and charts". The plain text is still "附上数据 and charts", so comparing the text does not notice either, and `front().bold` is true. `RichText::append` joins a run to the last one when their formats match, so a correct note has exactly one run. If I require one run and also require it to be bold, the broken note fails with 2 against 1, and the correct note passes. I prefer this to looking at `back()` alone, because the run count also catches a split where the last characters happen to be bold.

The schedule test has a different weakness. It switches the reminder off, switches it on and sets a new time, and only then compares the totals with 4. Imagine that switching off reports twice and switching on reports nothing: the chip's one, then two, none and one still make 4. The comment promises three actions and three of each, but the sum cannot tell which action reported. With a comparison after each click, the same fault stops at the first click, where the sync count is 3 and the test expects 2.

Counting per action also gives a place to check what the switch does to the task. Switching off must leave no reminder while the due date stays on the 11th, because the popover reports the chosen day when there is no reminder. After switching on again I only require that a reminder exists. The exact time that comes back is a rule of the popover's model, and this test needs no more than a starting value that differs from 18:45. Resetting the recorders between actions would work too, but running totals fit the comparisons with 4 that follow, and the comment about how they add up moves to where the counting begins.

The "type and take back" case checks that nothing was written, and such a check also holds when nothing happened. If the "x" never arrived in the editor, Backspace would remove the last character of the note or do nothing at all, and in the second case the test would pass without having tried an edit. I therefore check the editor's text after each key: "别处写的x" first and "别处写的" afterwards. I also ask the model for `hasUnwrittenNote()`, which compares the working note with the one last read or written. It must be true after "x" and false after Backspace, which shows that the edit reached the model and was recognised as undone before the drawer hides.

That relies on the editor telling the model about a change at once, without waiting for the event loop. This is probably so, since the quit-save case saves straight after typing and expects the typed text to be stored. The 400 ms pause delays only the write into the task, not the working note.

The quit-save case states in a comment that the save comes before the pause is over, yet nothing verifies it. If the drawer wrote the note on every keystroke, the task would already hold "written before quit" when `saveNow` runs, and an ordinary save would store it. The test would then say nothing about whether a save collects an edit that is still in the editor. The task is new and has no note, so requiring `task->note()` to be empty just before the save settles the question. The key clicks use no delay, so the timer has no chance to fire between the last key and this check.

All of this stays within the tests, and the drawer itself needs no change. The existing expectations remain, and the new ones state preconditions and intermediate results that the comments already take for granted. I have to avoid any wait between the keys and the new checks, because an event loop turn there could let the pause run out and make the quit-save check depend on timing.

@@ -256,15 +256,23 @@
     QCOMPARE(f.drawer->scheduleButton()->glyph(), QStringLiteral("alarm.fill"));
     QCOMPARE(f.drawer->scheduleButton()->text(), QStringLiteral("明天 09:00"));
 
-    // Off, on, then a new time: three actions, three of each.
+    // Off, on, then a new time: three actions, three of each. The recorders add up over the whole
+    // test, starting with the one from the chip. They are read after every action, so that one
+    // reporting twice cannot make up for one reporting nothing.
     popover->reminderSwitch()->click();
+    // Switching off drops the reminder and keeps the day.
+    QCOMPARE(f.task->reminderAt(), std::nullopt);
+    QCOMPARE(f.task->dueDate(), std::optional(shanghai(11, 0, 0)));
+    QCOMPARE(f.reminders.synced().size(), 2);
+    QCOMPARE(f.posts.count(NotificationName::tovliTasksChanged), 2);
     popover->reminderSwitch()->click();
+    QVERIFY(f.task->reminderAt().has_value());
+    QCOMPARE(f.reminders.synced().size(), 3);
+    QCOMPARE(f.posts.count(NotificationName::tovliTasksChanged), 3);
     // A QTimeEdit signals when its time really changes, so the new time has to differ from the one
     // the switch brought back.
     popover->timeEditor()->setTime(QTime(18, 45));
     QCOMPARE(f.task->reminderAt(), std::optional(shanghai(11, 18, 45)));
-    // The recorders add up over the whole test: one from the chip and three from the actions above
-    // make four.
     QCOMPARE(f.reminders.synced().size(), 4);
     QCOMPARE(f.posts.count(NotificationName::tovliTasksChanged), 4);
 
@@ -343,8 +351,12 @@
     const int afterWrite = writes;
     QVERIFY(afterWrite > 0);
     QCOMPARE(f.task->updatedAt(), shanghai(10, 8, 1));
-    // The typed text kept the bold of the run it extends.
-    QVERIFY(f.task->richNote().runs().front().bold);
+    // The typed text kept the bold of the run it extends. Runs of the same format join, so the
+    // whole note is a single bold run; plain typed text would stand in a second run, behind a
+    // first one that is bold in any case.
+    const RichText written = f.task->richNote();
+    QCOMPARE(written.runs().size(), size_t(1));
+    QVERIFY(written.runs().front().bold);
     // Closing with nothing new to write writes nothing more.
     f.drawer->hide();
     QCOMPARE(writes, afterWrite);
@@ -373,7 +385,13 @@
     f.drawer->show();
     f.drawer->noteEditor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(f.drawer->noteEditor(), QStringLiteral("x"));
+    // The key has to arrive as an edit first; otherwise there would be nothing to take back and
+    // the checks at the end would hold for no reason.
+    QCOMPARE(f.drawer->noteEditor()->toPlainText(), QStringLiteral("别处写的x"));
+    QVERIFY(f.drawer->model()->hasUnwrittenNote());
     QTest::keyClick(f.drawer->noteEditor(), Qt::Key_Backspace);
+    QCOMPARE(f.drawer->noteEditor()->toPlainText(), QStringLiteral("别处写的"));
+    QVERIFY(!f.drawer->model()->hasUnwrittenNote());
     // Follows the two keys at once, so it is closing, and not the end of the pause, that has to
     // see that the text is back to what it was.
     f.drawer->hide();
@@ -402,7 +420,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&drawer));
         drawer.noteEditor()->setFocus();
         QTest::keyClicks(drawer.noteEditor(), QStringLiteral("written before quit"));
-        // The quit save comes before the pause is over and before any widget hides.
+        // The quit save comes before the pause is over and before any widget hides. The task has
+        // no note yet, so the text can reach the file only if the save fetches it from the editor.
+        QVERIFY(task->note().isEmpty());
         QVERIFY(saver.saveNow(AutoSaver::quitAction));
         QVERIFY(drawer.isVisible());
     }
